Delete in the price column takes away the price of the current row only, even when many rows are selected, so emptying a chapter means one key press and one undo step per price. Delete should clear the prices of all selected rows that are in view, as a single undo step named after the positions affected.

When a price change puts a position back on one row, the cursor can also be left on a row that no longer shows a price. It should stay on a price of that position, and Enter after typing should move on to the next price.

Today the Key_Delete case looks at one row. It checks IsEditableRow(nRow) for the current row, calls ClearPrice(nRow) and returns 1. The selection plays no part, although the grid has SelectedRows(), which the copy function uses to take all selected rows or the current one. A user who marks twenty price rows and presses Delete therefore loses one price and keeps nineteen, which is surprising next to how copying behaves.

The natural fix is to let Delete work on the same rows as copying. The case now collects SelectedRows(), sorts them, and builds one list of CLinePrice entries without cents. That list goes to ChangePrices in a single call, so the document makes one undo step of it. Calling ClearPrice in a loop over the rows would be shorter, but it would give one undo step per row, and restoring a cleared chapter would be as tedious as clearing it is now.

Which rows count needs some care. A selected row without a price cell is skipped, and so is a row of height 0, because the user has no way to notice that a hidden price would go too. If the cursor stands on a price row that is not part of the selection, only that row is cleared. This keeps the plain case, one cursor and one price, exactly as it is, and it prevents a selection left elsewhere from being emptied by surprise.

The return value also matters, because it tells the grid control whether the key was handled. At present a current row without a price returns 0, whatever is selected. With the new lines the result is 1 as soon as one of the considered rows shows a price, and 0 otherwise. So a selection dragged from a price down to the space below a position is cleared even though the cursor ended on a row with no price, while Delete on such a row alone still returns 0.

Lines that have no price are left out before the step is built, using PriceOf. The document drops unchanged lines itself, so this is not needed for correct prices. It is needed for the name of the step, which should mention only positions that really lose something. If none of the selected lines is priced, ChangePrices is not called at all and no step can appear.

The name is the next question. StepName takes one key and gives, for example, "Preis 211 151.200". There is no resource text for several positions that I know of, and the resource table is not part of this change. An overload that takes the list of prices can reuse the same text: it passes the single key when the first and the last position are the same, and otherwise the first and last key joined by a hyphen. Since the rows are sorted, these are the first and last positions in display order.

Take a selection of three price rows that belong to 211 151.200, 211 152.100 and 211 153.100, priced at 10.00, 20.00 and nothing, with the cursor on the first. Under the present lines Delete clears the 10.00 and makes the step "Preis 211 151.200"; the 20.00 stays. Under the new lines both prices go in one step named "Preis 211 151.200 - 211 152.100". The third position does not appear in the name, because it had no price to lose.

Clearing many rows at once makes RefreshPriceCellsOf matter more. It collects distinct positions in a vector and runs std::find over that vector for each price, which is quadratic in the number of positions. With 10,000 positions of one line each, the searches compare 0 + 1 + ... + 9,999 pointers, which is 49,995,000 comparisons before a single cell is refreshed. The header of the position records speaks of tenders with 100,000 positions, so selecting the whole bill and pressing Delete would be noticeably slow.

An std::unordered_set of positions already handled removes that cost. A position is refreshed when its first price is met and skipped afterwards, so the refresh order remains the order of first appearance. Comparing only with the previous entry would also be cheap for a sorted selection, but a pasted or imported list need not keep the lines of a position together, so the set is the safer choice.

The second half of the request comes from the layout of the rows. A position whose lines are alike can be shown as one row, and it gets rows of its own when they differ. Clearing the differing prices can therefore fold the position back onto its header row while the cursor is on one of its line rows. OnPricesChanged moves the cursor only when bShow is set, which is for undo and redo, so after a Delete or a paste the cursor stays on a row that no longer shows a price.

CurrentPlace and RestorePlace already describe a cursor by position and quantity line, so I reuse them. The place has to be read before RefreshPriceCellsOf, while the old layout still says which line the row stands for. Afterwards RestorePlace runs only if the cursor's row no longer shows a price. Calling it every time would be simpler, but moving the cursor probably reduces the selection to one cell, and a selection whose rows are still there should survive the Delete.

An open editor is a case of its own. A typed price reaches OnPricesChanged from EndEdit, when the editor is probably still open, and moving the current cell then could make the view commit the same editor again. So the cursor is not held while IsEditing() is true. ContinueEdit runs once the editor is closed, and that is the right moment to leave the row.

ContinueEdit sends Key_Down at present, and that case probably gives up with 0 when the current row shows no price. Suppose a position has lines at 10.00 and 12.00 and the user types 10 over the 12.00. If the position folds onto one row, Key_Down leaves the cursor on the row that has just gone. Key_Return goes straight to NextPriceRow without asking about the current row, so the cursor reaches the next price. For a row that still shows its price both keys lead to the same cell. The comment above the Return case should say that ContinueEdit depends on this.

Tests should cover Delete over several selected price rows, with all prices gone, one undo bringing them all back and the step named after the first and last affected position. A selection without any priced line should add no step, and a single cursor should clear one price under the same name as before. For the cursor, a position with differing prices that folds back after a Delete should leave the current row editable, and typing the matching price followed by Enter should land on the next position's price.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 
 namespace tessaro {
 
@@ -80,6 +81,26 @@
 // The name of the step of a price change of one position: "Preis 211 151.200".
 QString StepName(const std::string& strKey) {
     return QString::fromStdString(FormatResource(CResourceTable::Text(kIdStepPrice), {strKey}));
+}
+
+// The name of a step that changes all these prices: as above when they are of
+// one position, else with the first and the last position of the list,
+// "Preis 211 151.200 - 211 153.100".
+QString StepName(const std::vector<CLinePrice>& listPrices) {
+    const CSiaPosition* pFirst = nullptr;
+    const CSiaPosition* pLast = nullptr;
+    for (const CLinePrice& price : listPrices) {
+        if (!price.pPosition)
+            continue;
+        if (!pFirst)
+            pFirst = price.pPosition;
+        pLast = price.pPosition;
+    }
+    if (!pFirst)
+        return StepName(std::string());
+    if (pFirst == pLast)
+        return StepName(pFirst->m_strKey);
+    return StepName(pFirst->m_strKey + " - " + pLast->m_strKey);
 }
 
 QString WithoutColon(QString str) {
@@ -140,7 +161,8 @@
             return 0;
         GoToCell(m_nColPrice, NextPriceRow(nRow, true));
         return 1;
-    // Enter without an edit moves on as Enter after a typed price does.
+    // Enter moves on from any row of the column, also from one that shows no
+    // price any more: ContinueEdit goes on this way after a typed price.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         GoToCell(m_nColPrice, NextPriceRow(nRow, true));
@@ -148,11 +170,32 @@
     case Qt::Key_F2:
         BeginEdit(13);
         return 1;
-    case Qt::Key_Delete:
-        if (!IsEditableRow(nRow))
-            return 0;
-        ClearPrice(nRow);
-        return 1;
+    case Qt::Key_Delete: {
+        // The selected rows lose their prices in one step, as they are
+        // copied together. A price row under the cursor but outside the
+        // selection is meant alone.
+        std::vector<int> listRows = SelectedRows();
+        if (IsEditableRow(nRow) &&
+            std::find(listRows.begin(), listRows.end(), nRow) == listRows.end())
+            listRows = {nRow};
+        std::sort(listRows.begin(), listRows.end());
+        bool bPriceRow = false;
+        std::vector<CLinePrice> listPrices;
+        for (const int r : listRows) {
+            // A hidden row keeps its price: the user would not see it go.
+            if (!IsEditableRow(r) || GetRowHeight(r) <= 0)
+                continue;
+            bPriceRow = true;
+            // Only lines that have a price, so that the step is named after
+            // the positions it changes.
+            for (const CLinePrice& price : PricesOfRow(r, std::nullopt))
+                if (PriceOf(*price.pLine))
+                    listPrices.push_back(price);
+        }
+        if (!listPrices.empty())
+            ChangePrices(StepName(listPrices), listPrices);
+        return bPriceRow ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -300,13 +343,12 @@
 }
 
 void CSIA451_Grid::RefreshPriceCellsOf(const std::vector<CLinePrice>& listPrices) {
-    std::vector<CSiaPosition*> listPositions;
+    // Each position once, at its first price. The list can hold every line
+    // of a large tender, so the positions done are looked up by hash.
+    std::unordered_set<const CSiaPosition*> setDone;
     for (const CLinePrice& price : listPrices)
-        if (price.pPosition && std::find(listPositions.begin(), listPositions.end(),
-                                         price.pPosition) == listPositions.end())
-            listPositions.push_back(price.pPosition);
-    for (CSiaPosition* pPosition : listPositions)
-        RefreshPriceCells(*pPosition);
+        if (price.pPosition && setDone.insert(price.pPosition).second)
+            RefreshPriceCells(*price.pPosition);
 }
 
 void CSIA451_Grid::ChangePrices(const QString& strName, const std::vector<CLinePrice>& listPrices) {
@@ -319,11 +361,21 @@
 }
 
 void CSIA451_Grid::OnPricesChanged(const std::vector<CLinePrice>& listPrices, bool bShow) {
+    // A position whose lines are alike again goes back to one row, and the
+    // row under the cursor may then show no price any more. The place is
+    // read before the rows change. An open editor is left alone, since
+    // moving would end it a second time; ContinueEdit leaves its row.
+    const bool bHoldPlace = !bShow && !IsEditing() && CurrentColumn() == m_nColPrice &&
+                            IsEditableRow(CurrentRow());
+    const CPlace place = bHoldPlace ? CurrentPlace() : CPlace();
     RefreshPriceCellsOf(listPrices);
     if (bShow && !listPrices.empty() && listPrices.front().pPosition) {
         const int nRow = RowOfLine(*listPrices.front().pPosition, *listPrices.front().pLine);
         if (nRow >= 0)
             MoveTo(m_nColPrice, nRow);
+    } else if (bHoldPlace && !IsEditableRow(CurrentRow())) {
+        // Only then: a selection whose rows are still there stays.
+        RestorePlace(place);
     }
     viewport()->update();
 }
@@ -357,7 +409,9 @@
 int CSIA451_Grid::ContinueEdit(int /*nColumn*/, int /*nRow*/, int* /*pNextColumn*/,
                                int* /*pNextRow*/) {
     // The cell shows the price the row's lines now have, or none.
-    unsigned nKey = Qt::Key_Down;
+    // On to the next price as Enter goes, not as Down does: the typed price
+    // may have put the position back on one row and hidden the row typed in.
+    unsigned nKey = Qt::Key_Return;
     OnGridKey(&nKey, true);
     viewport()->update();
     return 0;
